The capture loop tests have no direct check on the variant of the loop that hands frames over while the run is still going. For an upward automatic run, check that the frames arrive bottom first, each before the next grab, and that the returned count is right. A late or reversed handover would break a consumer that works during the run.

The loop has two entry points. captureLegacyFrames returns the accepted frames with the top of the content first, while captureLegacyFramesInto gives each frame to a callback as it is accepted, in the order grabbed, and returns how many there were. The scripted window can play out a run for either, but it has nowhere to keep frames that arrive through a callback. The order and the moment of the handover therefore have no direct check.

I want the scripted window to do the recording, because it owns the grabs counter. A callback from it can store each frame together with the value of grabs at that moment. A lambda that only collects frames inside the test would prove the order but not the timing: a loop that kept all frames and delivered them in grab order at the end would still pass. I store a clone of each frame, so that the record shares no pixels with the frame the loop holds.

An upward run is the more telling case, since there the grab order is the opposite of the top-first order. On a page of 2000 rows starting at offset 1500, the frames should come at 1500, 1220, 940, 660, 380, 100 and 0. The last step is shorter because the window is then at the top of the page. Handing them over top first would start at 0 and fail the comparison.

For the timing, the recorded grab counts should be 1 to 7, one per frame. The eighth grab shows offset 0 again and ends the run, so it must not be handed over, and the returned count must be 7. If delivery were held back until the end, every recorded count would be 8 and the check would fail. I leave manual runs out of this test, because they grab a second time to confirm a frame and their grab counts would follow a different pattern. The loop itself needs no change, and windows that never ask for the callback just keep two empty vectors.

@@ -52,8 +52,18 @@
   // Manual runs: the user keeps turning the wheel, this many rows before each of the first
   // `scrollingGrabs` grabs.
   int scrollEveryGrab = 0, scrollingGrabs = 0;
+  std::vector<RgbaImage> handed;  // the frames accepted() was given, in the order they came
+  std::vector<int> handedAt;      // how many grabs had happened when each of them came
 
   explicit scriptedWindow(int pageRows, int start = 0) : page(richPage(pageWidth, pageRows, 5)), offset(start) {}
+
+  // For captureLegacyFramesInto: records each frame and when it was handed over.
+  std::function<void(const RgbaImage&)> accepted() {
+    return [this](const RgbaImage& frame) {
+      handed.push_back(frame.clone());
+      handedAt.push_back(grabs);
+    };
+  }
 
   int maxOffset() const { return page.height() - bodyRows; }
   RgbaImage frameAt(int at) const { return windowFrames(header, page, footer, bodyRows, {at})[0]; }
@@ -133,6 +143,17 @@
   EXPECT_EQ(w.scrolls, std::vector<int>(7, 7));
 }
 
+TEST(CaptureLoop, FramesAreHandedOverAsTheyAreAcceptedInTheOrderGrabbed) {
+  scriptedWindow w(2000, 1500);
+  auto count = captureLegacyFramesInto(w.input(), true, false, w.accepted());
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(*count, 7);
+  expectFrames(w, w.handed, {1500, 1220, 940, 660, 380, 100, 0});
+  // Each before the next grab; the eighth grab repeats the top and is not handed over.
+  EXPECT_EQ(w.handedAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(w.grabs, 8);
+}
+
 TEST(CaptureLoop, SixtyFramesAtMostWithoutAFurtherScroll) {
   scriptedWindow w(61 * 280 + bodyRows);
   auto frames = captureLegacyFrames(w.input(), false, false);
